Putting a hover tip on a shape that already has a click link throws that link away. Today `add_screen_tip` replaces it with a link to about:blank, so clicking the shape no longer goes where its author meant it to. We want such a shape to keep its link, whether that link has a target or runs a slide show action, and to show the tip as well. A new tip should still replace an earlier one. Shapes without a working click link should get the blank link as they do now, and a shape that keeps its link should not cause an about:blank relationship on the slide.

A tip has no element of its own in a slide. It is the `tooltip` attribute of the shape's `a:hlinkClick`, so a shape needs a click link before it can show one. `add_screen_tip` deals with this by requesting a relationship to about:blank, calling `remove_children` on `a:hlinkClick`, inserting a fresh element and giving it the relationship id and the text.

That is right for a shape with no link, and it also makes a second tip replace the first. The cost is in the `remove_children` call, which does not ask what the old link was for. The comment beside it admits that a link with a real target would be lost as well. The caller asks for some hover text and silently loses a click destination, which is a poor trade because the two do not conflict: one `a:hlinkClick` can hold both a target and a tooltip.

Take a shape whose `a:hlinkClick` has `r:id` equal to `rId5` and the tooltip "Plan", and give it the tip "Phase 2". At present the element is deleted and a new one appears with the id of the about:blank relationship and the tooltip "Phase 2", so a click no longer reaches whatever `rId5` stands for. With the change, the same element stays, its `r:id` is still `rId5`, and only the tooltip changes from "Plan" to "Phase 2".

For a shape with no click link and the same tip, both versions give the same result: a link to about:blank, inserted at its schema position, with `r:id` first and `tooltip` second. A further call with "Phase 3" finds that blank link. The present code rebuilds it around the same relationship, while the new code keeps it and overwrites the tooltip. The XML comes out the same, so the program's own tips, which go on task bars and risk marker letters, should not change.

I need a rule for which links are worth keeping. A non-empty relationship id is the obvious sign, and `ooxml::relationship_id` reads it whatever the prefix is called. It is not enough alone, because a slide show action such as a jump to the next slide is written in the `action` attribute and can leave the relationship id empty. `leads_somewhere` therefore accepts either one. A link with neither does nothing on a click and cannot be relied on to carry a tip, so it still gives way to the blank link.

I considered copying the old `r:id` into the newly inserted element, which would keep the structure of the present function. That would lose everything else the link holds: the action, a click sound stored as a child element, and any other attributes. Leaving the element where it is preserves all of it without my having to list what a link may contain, so I prefer to alter only the tooltip.

Another choice would be to skip shapes that already have a link, but then the tip would be dropped without a word, which only moves the loss from the link to the text. Making the caller choose through a parameter does not appeal either. I cannot think of a caller that wants a tip and also wants the destination destroyed, and a parameter would need a change to the declaration that every caller includes.

Keeping the element brings one new hazard. `append_attribute` in pugixml does not look for an existing attribute of that name, so appending `tooltip` to a link that already has one would write it twice and make the slide's XML malformed. The present code never meets this because its element is always new. I add a small `set_attribute` helper that looks the attribute up first, appends it only when it is missing, and then sets the value.

The schema allows one `a:hlinkClick` per shape, and today's code always leaves exactly one, even if the shape somehow held several. I want to preserve that. `keep_click_link` walks over the click links, keeps the first that leads somewhere and removes the rest with `remove_node`. It fetches the next sibling before each removal, because a removed node cannot lead on to the next. If nothing is kept it returns an empty node, which tells `add_screen_tip` to create the blank link.

The order of the relationship request matters too. It currently runs for any shape that has its properties element, which for a linked shape would leave an about:blank relationship that this shape does not use. Moving the request into `add_blank_click_link` means that it runs only when a blank link is really made. The early return for a shape without `p:cNvPr` stays ahead of all this, so such a shape still changes nothing. The text is still cleaned before anything else, and an empty tip is still written as an empty `tooltip`; I see no reason to give it a new meaning here.

The overview comment at the top should mention the new behaviour, since it already explains that shadow and glow respect what an earlier call wrote, and tips now follow the same principle. The description of `add_screen_tip` in the header speaks of a hyperlink to about:blank. That remains accurate for shapes without a link, and a sentence about linked shapes could be added there separately. I also include `<string_view>` directly, because this file uses `std::string_view` by name.

A test should give a shape a link with a real relationship, add a tip, and check that the `r:id` is unchanged, that there is exactly one `tooltip` attribute with the new text, and that no about:blank relationship appears on the slide. A second case should use an empty `r:id` with an action and expect both to survive. A third should start from a link with neither and expect the blank link. Two tips in a row on a plain shape should leave one link, one relationship and the second text.

@@ -3,8 +3,8 @@
  * plain fills and lines go through the slide and shape classes, while rounding, effects, the
  * trellis pattern and hover tips edit the shape's XML nodes directly. The state is held in that
  * XML, so a later call sees what an earlier one wrote: shadow and glow each keep the other and can
- * be applied in either order. Shapes without the XML part that an edit needs are left as they are,
- * without an error.
+ * be applied in either order, and a hover tip keeps the click link that a shape already has. Shapes
+ * without the XML part that an edit needs are left as they are, without an error.
  */
 #include "render/shapes.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velvane::render {
 
@@ -35,6 +36,14 @@
     if (opacity < 0) return 0;
     if (opacity > 100000) return 100000;
     return static_cast<long long>(opacity);
+}
+
+// Overwrites the attribute when the element already has it. Appending alone would write it a second
+// time, which XML does not allow.
+void set_attribute(pugi::xml_node node, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(value.c_str());
 }
 
 void add_alpha(pugi::xml_node color, long long value) {
@@ -192,6 +201,39 @@
 // ------------------------------------------------------------------------ hover tips
 
 namespace {
+
+// Whether the link has something to do on a click: a relationship to a target, or a slide show
+// action. An action such as a jump to the next slide has an empty relationship id.
+bool leads_somewhere(const pugi::xml_node& link) {
+    if (!ooxml::relationship_id(link).empty()) return true;
+    return *link.attribute("action").value() != '\0';
+}
+
+// The shape's first click link that leads somewhere, left as it is, or an empty node when there is
+// none. Every other click link is removed, because the schema allows a shape only one.
+pugi::xml_node keep_click_link(pugi::xml_node props) {
+    pugi::xml_node kept;
+    for (pugi::xml_node child = props.child("a:hlinkClick"); child;) {
+        // Fetched before the removal, as for the effects above.
+        pugi::xml_node next = child.next_sibling("a:hlinkClick");
+        if (!kept && leads_somewhere(child)) {
+            kept = child;
+        } else {
+            ooxml::remove_node(props, child);
+        }
+        child = next;
+    }
+    return kept;
+}
+
+// A click link for a shape that has none. The link needs a relationship to refer to, hence the
+// blank external target.
+pugi::xml_node add_blank_click_link(pugi::xml_node props, Slide& slide) {
+    const std::string rid = slide.get_or_add_relationship(ooxml::reltype::kHyperlink, "about:blank", true);
+    pugi::xml_node link = ooxml::insert_in_schema_order(props, "a:hlinkClick");
+    link.append_attribute("r:id") = rid.c_str();
+    return link;
+}
 
 // Line breaks as CR LF; control characters other than tab, CR and LF dropped, with
 // everything else XML cannot hold.
@@ -221,16 +263,13 @@
     // Leaving here, before the relationship is requested, keeps the slide free of a link that no
     // shape uses.
     if (!props) return;
-    // The tip is an attribute of the click link, which needs a relationship to refer to, hence the
-    // blank external target.
-    const std::string rid = slide.get_or_add_relationship(ooxml::reltype::kHyperlink, "about:blank", true);
-    // Any earlier click link is dropped, so a second call replaces the tip, and a link with a real
-    // target would be lost as well.
-    ooxml::remove_children(props, "a:hlinkClick");
-    pugi::xml_node link = ooxml::insert_in_schema_order(props, "a:hlinkClick");
-    link.append_attribute("r:id") = rid.c_str();
+    // The tip is an attribute of the click link. A link that the shape already has keeps its target
+    // or action and only takes the new text, so a second call replaces the tip. The blank target is
+    // requested only for a shape that has no link to carry the tip.
+    pugi::xml_node link = keep_click_link(props);
+    if (!link) link = add_blank_click_link(props, slide);
     // The writer escapes "&", "<", ">", quotes and the line breaks of an attribute value.
-    link.append_attribute("tooltip") = text.c_str();
+    set_attribute(link, "tooltip", text);
 }
 
 }  // namespace velvane::render
